The design files that the test helper writes for the undo and drop tests always name the first envelope column for the preview's frame. If the window ignored the column kept in the file, those tests would still pass. Cover designs kept at other columns: opening one must show that column's frame, redraw from it, and save back to the same text. A file that names no column must show the first column's frame. Undo, redo and a drop should also bring the right column, because users expect a figure to reopen as they left it.

A design file holds more than the design. It also keeps the envelope column of the frame on show, as "previewColumn", and the window reports that column through columnOnShow(). The fixture's writeDesign() passes m_files, the path and the design to writeDesignFile() and gives no column, so the parameter's default applies. That default is limits::kFirstColumn, which is 2. Every file made through this helper therefore names column 2.

This weakens the tests that open such a file. Column 2 is also what applyDesign() uses when no column is given. A window that dropped the file's column and always showed the first one would behave exactly like a correct window for these files. The value in the file and the fallback are the same, so the tests cannot tell them apart.

The helper is the natural place to start. I give writeDesign() a third parameter with kFirstColumn as its default and hand it on to writeDesignFile(), which already accepts a column. Calls with two arguments keep writing the same text as before, so the other tests that use the helper need no attention.

I consider adding the column to the Shown snapshot instead, so that each comparison would include it. I decide against that. A press that changes nothing else might or might not move the column, depending on how the window treats a change that shows nothing new, and that still has to be checked. Explicit checks of columnOnShow() after an open, an undo, a redo and a drop rest only on documented behaviour, and a failure names the column directly.

The main new case opens the star design at columns 2, 200 and 492. These are the columns of its amplitude breakpoints, which lie on three different rows, so the three frames differ. For each column the test opens the file in the long-lived window and calls applyDesign() with the same column in a fresh one. The two snapshots must be equal. This uses the window's public entry point as the reference, and no frame has to be computed in the test.

Equality between the two windows is not enough by itself, because both could show the first column's frame and still agree. The test therefore collects the previews and requires each new one to be different from those before it. With column 200, a window that ignored the column would report 2 from columnOnShow() and would show the preview already collected in the first round, so two checks would catch it.

The column also decides where the next redraw starts, as the comment on applyDesign() says. A window could show the right picture after opening and still redraw from the wrong values once a factor changes. For that reason the test sets factor1ScrollBar to 100 in both windows, which is the factor 2, and compares the snapshots again. I compare only the two windows there and make no claim about the exact picture after the redraw.

Saving is the other half of the round trip. After opening, the window saves the design under another name, and both files must hold the same bytes. The save comes before the scroll bar moves, since the changed factor would rightly give a different text. The result of saveDesignFile() is asserted first, so a refused save cannot pass as two equal empty arrays.

A second case covers a file without the column. The format allows "previewColumn" to be left out, and the preview then shows the frame at the first column. I make such a file by parsing the text of a design at column 200 and removing that one field, which needs QJsonDocument and QJsonObject. Cutting the text by hand would tie the test to its layout. The test also asserts that the field is there before it is removed, so a renamed field cannot turn the case into an ordinary open.

Before opening that file, the window goes to column 200 and the test checks that its preview differs from the one at the first column. Without this step, a window that simply kept its old column would pass. For the file without the field, the expected result is columnOnShow() equal to 2 and a snapshot equal to the one taken after applyDesign(star()).

In the undo test the star file is now written at column 200. Under the present lines it opens at 2, and neither the undo nor the redo is checked for the column. Under the new lines the column before the open is remembered, the undo must return to it, and the redo must give 200. I take the earlier value from the window instead of writing a number, because the preset chosen before the open probably decides whether it is still the pressed column. The WindowState in an undo step carries the column, so these checks follow from the program as it is.

The drop test gets the same treatment for its last drop. The file is written again at column 492 just before it, and columnOnShow() must then be 492. With the present file the window would report 2, which is also the column that applyDesign() has just set with the flat envelopes. The last column is a useful choice here because it is the upper end of the range a breakpoint can have. The checks already made in these tests stay as they are, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -226,11 +228,12 @@
         d.frameCount = 300;
         return d;
     }
-    QString writeDesign(const char* name, const Design& d)
+    // The column is the envelope column of the frame that the file keeps for the preview.
+    QString writeDesign(const char* name, const Design& d, int column = orvanta::engine::limits::kFirstColumn)
     {
         // The result is the text of the problem, empty on success, which is why the tests compare
         // it with QString().
-        return orvanta::window::writeDesignFile(m_files, path(name), d);
+        return orvanta::window::writeDesignFile(m_files, path(name), d, column);
     }
 
     QTemporaryDir m_dir;
@@ -334,8 +337,10 @@
     // Taken after a press and a preset, so undoing the open must lead back to this state and not
     // to the start-up design.
     const Shown before = shown(f);
+    const int columnBefore = f.columnOnShow();
     const int steps = f.undoStack().count();
-    ASSERT_EQ(writeDesign("star.orvanta", star()), QString());
+    // Not the first column, which the window would also show if it ignored the one in the file.
+    ASSERT_EQ(writeDesign("star.orvanta", star(), 200), QString());
     writeFile(path("bad.orvanta"), "{}");
     EXPECT_FALSE(f.openDesignFile(path("bad.orvanta")));
     EXPECT_EQ(f.undoStack().count(), steps);
@@ -351,9 +356,66 @@
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(shown(f) == before) << firstDifference(shown(f), before);
     EXPECT_EQ(presets.currentText(), "Star");
+    EXPECT_EQ(f.columnOnShow(), columnBefore);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown(f) == opened) << firstDifference(shown(f), opened);
     EXPECT_EQ(presets.currentText(), "Select preset");
+    EXPECT_EQ(f.columnOnShow(), 200);
+}
+
+// A design file keeps the envelope column of the frame on show. Opening it has to give the same
+// window as applyDesign() with that column, and the same frame after the next redraw.
+TEST_F(DesignActionsTest, OpenedDesignShowsTheFrameOfItsColumn)
+{
+    auto& f = window();
+    QList<QImage> previews;
+    // The columns of the star's amplitude breakpoints: three different rows, so three frames.
+    for (int column : {2, 200, 492}) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(writeDesign("column.orvanta", star(), column), QString());
+        ASSERT_TRUE(f.openDesignFile(path("column.orvanta")));
+        EXPECT_EQ(f.columnOnShow(), column);
+
+        FakeDesktop desktopB;
+        auto b = makeWindow(desktopB);
+        b->applyDesign(star(), column);
+        const Shown opened = shown(f);
+        const Shown applied = shown(*b);
+        EXPECT_TRUE(opened == applied) << firstDifference(opened, applied);
+        // Two windows that both ignored the column would agree as well, but show one picture
+        // in every round.
+        EXPECT_FALSE(previews.contains(opened.preview));
+        previews << opened.preview;
+
+        // Saved again before anything changes, the design gives the same text.
+        ASSERT_TRUE(f.saveDesignFile(path("again.orvanta")));
+        EXPECT_EQ(readFile(path("again.orvanta")), readFile(path("column.orvanta")));
+
+        // A changed factor redraws the frame from the values at the column.
+        for (MainWindow* w : {&f, b.get()})
+            part<QScrollBar>(*w, "factor1ScrollBar").setValue(100);
+        EXPECT_TRUE(shown(f) == shown(*b)) << firstDifference(shown(f), shown(*b));
+    }
+}
+
+// The column may be left out of a file; the preview then shows the frame at the first column.
+TEST_F(DesignActionsTest, DesignWithoutAColumnShowsTheFirstFrame)
+{
+    auto& f = window();
+    f.applyDesign(star());
+    const Shown first = shown(f);
+    const QString field = QStringLiteral("previewColumn");
+    QJsonObject fields = QJsonDocument::fromJson(orvanta::window::designToJson(star(), 200)).object();
+    ASSERT_TRUE(fields.contains(field));
+    fields.remove(field);
+    writeFile(path("plain.orvanta"), QJsonDocument(fields).toJson());
+
+    // The window leaves the first column, so that keeping the old one would be noticed.
+    f.applyDesign(star(), 200);
+    EXPECT_FALSE(shown(f).preview == first.preview);
+    ASSERT_TRUE(f.openDesignFile(path("plain.orvanta")));
+    EXPECT_EQ(f.columnOnShow(), 2);
+    EXPECT_TRUE(shown(f) == first) << firstDifference(shown(f), first);
 }
 
 TEST_F(DesignActionsTest, DroppedDesignOpensAnywhereOnTheWindow)
@@ -377,7 +439,10 @@
     // Two flat envelopes at row 52 with the other fields at their defaults. The window has to
     // leave the star design first, or the second drop could not be told from one that did nothing.
     f.applyDesign(Design{{{2, 52}, {492, 52}}, {{2, 52}, {492, 52}}});
+    // Kept at the last column this time, which a drop has to bring along like any other open.
+    ASSERT_EQ(writeDesign("star.orvanta", star(), 492), QString());
     EXPECT_TRUE(drop(&f, {path("star.orvanta")}));
+    EXPECT_EQ(f.columnOnShow(), 492);
     EXPECT_EQ(f.design(), star());
 }
 
